In Module 4, the two reflection percentages can only be changed by retyping them. The box then passes through half-typed values such as "3" on the way from 30 to 35, which is awkward when showing a class how the reflected part grows. While a percentage box has the focus, Up and Down should move it to the next multiple of 5, staying between 0 and 100.

Today txtRefl1 and txtRefl2 are connected only through kit::onChange, which runs txtRefl1_Change or txtRefl2_Change on every real change of the text. Nothing in that wiring gives the arrow keys a meaning. To go from 30 to 35 by deleting the 0 and typing a 5, the user makes the box hold "3" before it holds "35", and the handler runs for both texts. If a wave is running, it probably jumps to the smaller reflection and back. A single key press that sets the finished value avoids that intermediate text.

I attach two QShortcut objects to each percentage box, for Up and Down, with the Qt::WidgetShortcut context so that they act only while that box has the focus. Overriding a key handler in the window would need a new declaration in its header, and Form::onKey is meant for keys no control took, so it would have to work out which box has the focus. The shortcut writes the new percentage with setText, so the existing change handler runs exactly as it does after typing, and I need no second path to reread the data. A held key repeats, because QShortcut auto-repeats by default, and this gives a sweep through the percentages.

The step goes to the next multiple of 5 instead of adding 5 to whatever is there. With "30" in the box, Up does nothing useful today; afterwards it gives "35", and Down from 30 gives "25". A typed "37.5" becomes "40" with Up and "35" with Down. Landing on whole numbers also means that intText is enough to write the value, so no decimal separator is involved. The text is read with val, which takes the point as its only decimal separator and gives 0 for an empty box, so Up in an empty box gives "5".

The limits matter because the change handlers probably reject a percentage outside 0 to 100 with a message. The stepped value is therefore clamped before it reaches the box: Up at "100" computes 105 and writes "100" again, and Down at "0" writes "0" again. Neither is a real change of the text, so onChange does not run. I leave txtAbsorció as it is, because a coefficient has no natural upper limit of 100 and a step of 5 would not suit it. It remains to be checked that no other handler in the window already claims Up or Down while a box has the focus.

A test should focus txtRefl1, send Up and Down, and expect 30 to become 35 and 25. It should also pin down 37.5 becoming 40 or 35, the empty box becoming 5, and both limits holding without a message box. Repeating one step in txtRefl2 while checking that txtRefl1 keeps its text would confirm that the keys act only on the focused box.

@@ -30,7 +30,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sinuet {
@@ -50,6 +52,31 @@
 // to that minimum.
 const Text shortWavelength = translatable(
     "frmOnes4", "El programa no admet longituds d'ona massa petites per a ser visualitzades a la pantalla");
+
+// What the Up and Down keys add to or take from a percentage, and the highest one they reach.
+constexpr int percentageStep = 5;
+constexpr int highestPercentage = 100;
+
+// The next multiple of the step above the percentage, or below it, held between 0 and the
+// highest: 30 gives 35 or 25, and a typed 37.5 gives 40 or 35.
+int steppedPercentage(double percentage, bool up)
+{
+    const double steps = percentage / percentageStep;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return int(std::clamp(next * percentageStep, 0.0, double(highestPercentage)));
+}
+
+// Lets Up and Down step the percentage of a box while it has the focus. The new text goes through
+// the box's change handler, as a typed one does.
+void stepWithArrows(TextBox *box)
+{
+    for (const bool up : {true, false}) {
+        auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box,
+                         [box, up] { box->setText(intText(steppedPercentage(val(box->text()), up))); });
+    }
+}
 
 // A label on the window's grey, or on a colour of its own.
 QLabel *label(QWidget *parent, const QString &name, const Text &caption, Colour back = backColour)
@@ -144,6 +171,9 @@
     kit::onChange(txtRefl1, this, [this] { txtRefl1_Change(); });
     kit::onChange(txtRefl2, this, [this] { txtRefl2_Change(); });
     kit::onChange(txtAbsorció, this, [this] { txtAbsorció_Change(); });
+    // The percentages also move with the arrow keys, without passing through half-typed values.
+    stepWithArrows(txtRefl1);
+    stepWithArrows(txtRefl2);
     // Places the controls once now; after this, every resize places them again.
     placeControls();
 }
